In TrackQuatf, the link between the w, x, y and z curves and their curve chunks is spelled out by hand once for reading and again for writing. The rule that w plays no part in Euler mode is likewise repeated when writing, evaluating and checking for a static track. If one of these places drifts from the others, a saved rotation no longer reads back as it was. Please have both facts stated once and used for clearing, loading curves and Euler angles, writing, evaluating and the static check. File contents and results must not change.

The rotation consists of four curves, mW, mX, mY and mZ, and the code that handles them is a series of hand-written lists. clear names all four. loadChunk has one case per curve chunk, from CHUNK_CURVE_0 for mW to CHUNK_CURVE_3 for mZ. writeChunk repeats the same four pairs in the opposite direction. Nothing ties the reading list to the writing list except that both happen to be typed correctly.

The second repeated fact is the role of w. In Euler mode x, y and z are angles and w does not count. writeChunk tests mEuler once before the w curve and again before the w base value. getValue has separate branches that name their curves, and isStatic puts mEuler in front of mW.isStatic(). The CHUNK_VALUE_VECTOR3 case expresses the same rule by reading only the three other base values.

None of this is wrong today, and I do not want to present it as a bug. The trouble is what a mistake would cost. If the reading and writing lists disagreed about one pair, the file would still be well formed, and two components would simply change places after a save and a load. If the w test were missing for the base value in writeChunk, an Euler track would write four floats into a chunk meant for three, and a reader would take w as the x angle.

So I put both facts into file-local definitions. COMPONENTS pairs a pointer to the curve member with its ChunkID, in the order w, x, y, z. firstComponent turns the mode into a starting index: 1 in Euler mode and 0 otherwise. Because w stands first in the table, leaving it out only means starting one entry later, and no loop needs a special case for it.

Pointers to members suit this because the curves stay ordinary named members. Turning them into an array inside the class would make the indexing shorter, but the four names and mEuler are public, so that would reach any code that uses a curve by name. The table needs no change to the class at all. Callers such as the scene builder, which goes through setBaseValue, are not affected.

Another option is a pair of private helpers for the reading and writing direction, each with its own switch. That would shorten the functions but keep two lists of the same pairs, which is the very thing I want to get rid of. A single table that is read in both directions removes the possibility of disagreement.

In loadChunk the table is searched for the identifier before the switch, and the matching curve loads its keys. The switch then only deals with the base values. The curve identifiers differ from the two base value identifiers, so a curve chunk passes through the switch without effect, and an unknown chunk matches neither part and is passed over as before. The ChunkGuard is constructed ahead of both, so it still closes the chunk if loadKeys throws.

For the Euler base value, mEuler is set to true first, so firstComponent gives 1 and the loop reads x, y and z in that order. Short chunks matter here: ReadBuffer::read leaves its target untouched when the bytes are missing. If a CHUNK_VALUE_VECTOR3 payload holds only 0.5 and 0.25, the present code sets x to 0.5 and y to 0.25 and leaves z alone. The loop makes the same three calls on the same three floats, so the result is identical.

I leave the CHUNK_VALUE_VECTOR4 case on its own path. It builds a Quatf from the current base values and fills it through loadValue, so it works with a whole quaternion and not with single curves. Pressing it into the same loop would gain little and would touch the code around it for no benefit to the rest.

In writeChunk the order of the output is the important property. For an Euler track with base values 1, 2 and 3 and no keys, the present code skips w, writes no curve chunks, opens CHUNK_VALUE_VECTOR3 and writes 1, 2, 3. The new loops start at index 1 and produce the same sequence. For a quaternion track with base value (0, 1, 0, 0) they start at index 0 and write 0, 1, 0, 0 into CHUNK_VALUE_VECTOR4. The choice between the two base chunk identifiers remains a test of mEuler, since that is a choice of format and not of components.

getValue needs some care because its braces are deliberate: they fix the order in which the curves are evaluated and report bad keys. A loop over COMPONENTS that fills a local array keeps that order by construction, so the comment has to describe the loop from now on. In Euler mode the first array element stays 0 and is never used, and the w curve is not evaluated, just as today. After the loop, the quaternion branch still calls normalizeOrIdentity and the Euler branch still calls fromBlenderEuler. The array lives on the stack, so evaluation gains no allocation.

isStatic becomes a loop that returns false at the first curve in use that is not static. Take an Euler track whose mW has moving keys while x, y and z are static. Today mEuler short-circuits the w check and the result is true; the loop starts behind w and also returns true. With mEuler false, the same curves give false in both versions, because w is then checked first.

In clear all four curves are reset whatever the mode, so the loop runs over the whole table and not from firstComponent. The base value of w still has to be set to 1 afterwards, since clearing a curve puts its base value back to 0. That assignment and its comment stay behind the loop. Starting from firstComponent would be wrong here in principle, because a cleared track must not keep old w keys that come back into use later.

A test should pin the format and not the helpers. I would give each of the four curves different keys, write the track, read it into a new one and compare curve by curve, once per mode, expecting w without keys after the Euler round trip. A check of the chunk order in the written bytes, one load of a short three-value chunk and the isStatic case with moving w keys would cover the rest. All of these should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -21,6 +21,34 @@
 using MathBase::Quatf;
 using MathBase::Vector3f;
 
+namespace
+{
+
+// A component of the rotation: its curve, and the chunk in which a file holds the keys of that curve.
+struct Component
+{
+    TrackBlenderFloat TrackQuatf::*mCurve;
+    ChunkID mChunk;
+};
+
+constexpr int COMPONENT_COUNT = 4;
+
+// In the order in which a file holds the curves and the base values, and in which the curves are evaluated.
+constexpr Component COMPONENTS[COMPONENT_COUNT] = {
+    {&TrackQuatf::mW, CHUNK_CURVE_0},
+    {&TrackQuatf::mX, CHUNK_CURVE_1},
+    {&TrackQuatf::mY, CHUNK_CURVE_2},
+    {&TrackQuatf::mZ, CHUNK_CURVE_3},
+};
+
+// The index of the first component in use. Euler mode leaves out w, which stands first.
+int firstComponent(bool euler)
+{
+    return euler ? 1 : 0;
+}
+
+} // namespace
+
 TrackQuatf::TrackQuatf()
 {
     clear();
@@ -29,10 +57,10 @@
 void TrackQuatf::clear()
 {
     mEuler = false;
-    mW.clear();
-    mX.clear();
-    mY.clear();
-    mZ.clear();
+    for (const Component& component : COMPONENTS)
+    {
+        (this->*component.mCurve).clear();
+    }
     // With w's base at 1 and x, y, z at their cleared bases, a track without keys gives its base
     // rotation.
     mW.mBaseValue = 1.0f;
@@ -45,25 +73,18 @@
     while (const ChunkLib::uint16 id = buffer.openChunk())
     {
         const ChunkGuard guard(buffer);
+        for (const Component& component : COMPONENTS)
+        {
+            if (component.mChunk == id) (this->*component.mCurve).loadKeys(buffer);
+        }
         switch (id)
         {
-        case CHUNK_CURVE_0:
-            mW.loadKeys(buffer);
-            break;
-        case CHUNK_CURVE_1:
-            mX.loadKeys(buffer);
-            break;
-        case CHUNK_CURVE_2:
-            mY.loadKeys(buffer);
-            break;
-        case CHUNK_CURVE_3:
-            mZ.loadKeys(buffer);
-            break;
         case CHUNK_VALUE_VECTOR3:
             mEuler = true;
-            buffer.read(mX.mBaseValue);
-            buffer.read(mY.mBaseValue);
-            buffer.read(mZ.mBaseValue);
+            for (int i = firstComponent(mEuler); i < COMPONENT_COUNT; ++i)
+            {
+                buffer.read((this->*COMPONENTS[i].mCurve).mBaseValue);
+            }
             break;
         case CHUNK_VALUE_VECTOR4: {
             // The current base values start the quaternion, and loadValue then reads w, x, y, z
@@ -83,32 +104,40 @@
 void TrackQuatf::writeChunk(ChunkLib::WriteBuffer& buffer, unsigned short id) const
 {
     buffer.openChunk(id);
-    if (!mEuler) mW.writeChunk(buffer, CHUNK_CURVE_0);
-    mX.writeChunk(buffer, CHUNK_CURVE_1);
-    mY.writeChunk(buffer, CHUNK_CURVE_2);
-    mZ.writeChunk(buffer, CHUNK_CURVE_3);
+    for (int i = firstComponent(mEuler); i < COMPONENT_COUNT; ++i)
+    {
+        const Component& component = COMPONENTS[i];
+        (this->*component.mCurve).writeChunk(buffer, component.mChunk);
+    }
 
     buffer.openChunk(mEuler ? CHUNK_VALUE_VECTOR3 : CHUNK_VALUE_VECTOR4);
-    if (!mEuler) buffer.write(mW.mBaseValue);
-    buffer.write(mX.mBaseValue);
-    buffer.write(mY.mBaseValue);
-    buffer.write(mZ.mBaseValue);
+    for (int i = firstComponent(mEuler); i < COMPONENT_COUNT; ++i)
+    {
+        buffer.write((this->*COMPONENTS[i].mCurve).mBaseValue);
+    }
     buffer.closeChunk();
     buffer.closeChunk();
 }
 
 Quatf TrackQuatf::getValue(float time) const
 {
-    // Braces, so that the curves are evaluated, and report bad keys, in this order.
+    // The curves are evaluated, and report bad keys, in the order of COMPONENTS. In Euler mode the
+    // value of w stays 0 and is not used.
+    float values[COMPONENT_COUNT] = {};
+    for (int i = firstComponent(mEuler); i < COMPONENT_COUNT; ++i)
+    {
+        values[i] = (this->*COMPONENTS[i].mCurve).getValue(time);
+    }
+
     if (!mEuler)
     {
-        Quatf rotation{mW.getValue(time), mX.getValue(time), mY.getValue(time), mZ.getValue(time)};
+        Quatf rotation(values[0], values[1], values[2], values[3]);
         rotation.normalizeOrIdentity();
         return rotation;
     }
 
     Quatf rotation;
-    rotation.fromBlenderEuler(Vector3f{mX.getValue(time), mY.getValue(time), mZ.getValue(time)});
+    rotation.fromBlenderEuler(Vector3f(values[1], values[2], values[3]));
     // Angles that give a non-finite length, such as infinite ones, yield the default quaternion
     // instead.
     return std::isfinite(rotation.length()) ? rotation : Quatf();
@@ -126,7 +155,11 @@
 bool TrackQuatf::isStatic() const
 {
     // In Euler mode the w curve is left out, so only x, y and z must be static.
-    return (mEuler || mW.isStatic()) && mX.isStatic() && mY.isStatic() && mZ.isStatic();
+    for (int i = firstComponent(mEuler); i < COMPONENT_COUNT; ++i)
+    {
+        if (!(this->*COMPONENTS[i].mCurve).isStatic()) return false;
+    }
+    return true;
 }
 
 } // namespace y3d
